Let users correct or abandon their answers before a multi-family selection starts. In the range selection, Up at the first or last number is taken like Enter, so a slip in an earlier answer cannot be put right. In the descendant and ancestor selections, Esc is ignored at both the person and the generations question, and a long print can start although the user tried to back out. Up should return to the previous question with earlier answers still filled in, and Esc should leave the selection at every question. Up at a selection's first question should keep working as it does now.

The three selections each ask a short series of questions through `EditField`, which leaves the answer in `editText` and the way the user left the field in `editExitCode`. The present code uses only a small part of that second result. `SelectRange` compares it with `EXIT_ESCAPE` after each of its three fields and treats every other code as acceptance. `SelectDescendants` and `SelectAncestors` never look at it.

In the range selection this means that Up has no meaning of its own, although the field editor declares `EXIT_UP`. Suppose the highest record number is 250, and the user types 12 as the first number where 21 was meant. The slip is noticed at the last number, which offers 250, and the user presses Up. Today the code reads 250 as the last number, the range check accepts 12 to 250, and the selection goes ahead with the wrong start.

The walks are worse, because there Esc does not help either. A user who types 5 at the generations question and then presses Esc still gets a bound: `AskGenerationBound` reads `editText`, adds 1 for the descendants, and its caller carries on with 6. In the ancestor selection the same answer gives 5, and the collecting message and `PrintAncestors` follow at once. The person question has the same gap, since only an empty answer leaves there. An Esc pressed after a number has been typed counts as that number.

The wanted rule is the same for all three selections. Esc leaves, Up goes back one question, and any other exit goes forward as it does today. Going back is only useful if the earlier answers survive, because otherwise correcting one number means typing the others again. So each question has to offer its latest answer, and its default only the first time.

I describe a question by its text, field width, row and column in a small file-local struct, `SelectionQuestion`, with one function that asks it and stores the answer back. The row and column have to be set on every call, because the field editor also changes `editColumn`. Three copies of that assignment sequence in `SelectRange` are manageable while the questions run straight down, but they become awkward once the order can reverse.

The width deserves its own member. The present defaults are padded to their fields, which suggests that the editor probably takes the field's length from the text it is given. If it returned a shortened answer and I offered that unchanged, the field could shrink on the second visit. I therefore pad when the text is offered and keep the answer exactly as the editor left it. The numbers are then read from the same text as before, and the padding blanks never change a value.

In `SelectRange` the three questions go into a vector, and an index moves forward or back through it. Up at index 0 has nowhere to go, so it advances, which is what it does now. With the earlier example, Up at the last number moves to the first number with 12 still in the field. The user changes it to 21, is offered 250 again, and the range becomes 21 to 250. The couple mode answer can be reached with one more Up.

The captions for the first and last number still appear only after the couple mode is answered, so the opening screen stays the same. They are drawn again each time the first number is asked, which costs nothing noticeable and avoids a separate flag. The range check and its beep stay as they are. Asking again after an impossible range would be a different decision, and existing scripted runs may depend on the present outcome.

The walks need a loop of a different shape, because the person has to be checked between the two questions. A new person chosen after Up must pass the same checks as the first one: it must be a valid, readable record and, for descendants, have a marriage. I therefore put the person question, its checks and the generations question together in a `do` loop that repeats while the generations question ends with `EXIT_UP`. Putting only the questions in the loop would leave the person unchecked until the generations had been answered, and that would change when the error messages appear.

`AskRootPerson` and `AskGenerationBound` have signatures fixed by the class declaration, so neither can take the text to offer as a parameter. They can take it from `editText`, which is already how text reaches the field editor. The callers put an empty text or the previous answer there, and `AskRootPerson` pads it to `NAME_FIELD_WIDTH`. On the first pass that gives the same blank field as before. For the generations the first text is "30", so the default is unchanged too.

The Esc test for the person belongs directly after `AskRootPerson`, before `PersonOfAnswer` runs. A typed name can bring up a pick list, which may itself use the field editor, so reading `editExitCode` later could test the wrong field. I keep the test in the callers instead of returning an empty text on Esc, because the declaration describes an empty answer as nothing typed, and that should stay true.

When the user goes back, row 21 still holds the generations question. I blank that row before the person is asked again, so that the screen shows only the question in hand and the descendants' no-marriage message on row 21 does not land on old text. A name is looked up again on the second pass, so pressing Enter on the same name shows the choice again. That seems right, since picking the wrong person from the list is one of the reasons to go back.

None of this touches `PrintRange`, `PrintDescendants` or `PrintAncestors`, which the selection tests call directly with finished arguments. Their order of sheets therefore stays the same. The visible differences are limited to Up after a selection's first question and to Esc in the two walks. Enter and the other exits take the same route with the same values.

New tests should drive the selections through a key script with a recording printer. For the range, one case should press Up at the last number, change the first and check which persons are printed, and another should go back as far as the couple mode and find the numbers kept. For each walk, Esc after a typed person and Esc at the generations question should print no sheet. Up at the generations question followed by another person should print that person's walk with the generations already typed. A run with Enter throughout should confirm that the defaults still hold.

@@ -35,6 +35,8 @@
 constexpr int CHILD_SLOTS = 24;
 constexpr int NAME_FIELD_WIDTH = 40;
 constexpr int NUMBER_FIELD_WIDTH = 9;
+constexpr int GENERATIONS_FIELD_WIDTH = 2;
+constexpr char DEFAULT_GENERATIONS[] = "30";
 
 // The value of a typed number as the programs read one: blanks ignored, an optional sign,
 // digits and a decimal fraction; 0 when it starts with anything else.
@@ -54,6 +56,24 @@
 // A field's default number: its text without the sign blank, padded to the field.
 std::string NumberFieldText(int32_t number) { return PadRight(Mid(NumberText(number), 2), NUMBER_FIELD_WIDTH); }
 
+// One question of a selection: its field on the screen and the text offered there, at first the
+// default and, when the user comes back to the question, the last answer.
+struct SelectionQuestion {
+  std::string text;
+  int width;
+  int row;
+  int column;
+};
+
+// Asks the question and keeps the answer in it; how the field was left is in editExitCode.
+void AskSelectionQuestion(ProgramState& state, SelectionQuestion& question) {
+  state.editText = PadRight(question.text, question.width);
+  state.editRow = question.row;
+  state.editColumn = question.column;
+  EditField(state);
+  question.text = state.editText;
+}
+
 }  // namespace
 
 // --- The range.
@@ -64,28 +84,29 @@
   ShowMessage(20, 2, COUPLE_MODE_MESSAGE_1);
   screen.Locate(21, 1);
   screen.Print(" " + state_.messages[COUPLE_MODE_MESSAGE_2]);
-  state_.editText = "1";
-  state_.editRow = 21;
-  state_.editColumn = 70;
-  EditField(state_);
-  if (state_.editExitCode == EXIT_ESCAPE) return Next::Leave;
-  const int coupleMode = screen::FastIntValue(state_.editText);
-
+
+  // The couple mode, the first and the last number; Up goes back to the question before.
   const int32_t highest = state_.nextPersonNumber - 1;
-  ShowMessage(23, 2, FIRST_NUMBER_MESSAGE);
-  ShowMessage(24, 2, LAST_NUMBER_MESSAGE);
-  state_.editText = NumberFieldText(1);
-  state_.editRow = 23;
-  state_.editColumn = 27;
-  EditField(state_);
-  if (state_.editExitCode == EXIT_ESCAPE) return Next::Leave;
-  const int32_t first = screen::FastIntValue(state_.editText);
-  state_.editText = NumberFieldText(highest);
-  state_.editRow = 24;
-  state_.editColumn = 27;
-  EditField(state_);
-  if (state_.editExitCode == EXIT_ESCAPE) return Next::Leave;
-  const int32_t last = screen::FastIntValue(state_.editText);
+  std::vector<SelectionQuestion> questions{{"1", 1, 21, 70},
+                                           {NumberFieldText(1), NUMBER_FIELD_WIDTH, 23, 27},
+                                           {NumberFieldText(highest), NUMBER_FIELD_WIDTH, 24, 27}};
+  size_t asked = 0;
+  while (asked < questions.size()) {
+    if (asked == 1) {
+      ShowMessage(23, 2, FIRST_NUMBER_MESSAGE);
+      ShowMessage(24, 2, LAST_NUMBER_MESSAGE);
+    }
+    AskSelectionQuestion(state_, questions[asked]);
+    if (state_.editExitCode == EXIT_ESCAPE) return Next::Leave;
+    if (state_.editExitCode == EXIT_UP && asked > 0) {
+      --asked;
+    } else {
+      ++asked;
+    }
+  }
+  const int coupleMode = screen::FastIntValue(questions[0].text);
+  const int32_t first = screen::FastIntValue(questions[1].text);
+  const int32_t last = screen::FastIntValue(questions[2].text);
   if (first < 1 || first > highest || last < 1 || last > state_.nextPersonNumber || last < first) {
     state_.machine.clock().Beep();
     return Next::Leave;
@@ -141,27 +162,39 @@
 
 FamilyGroupSheets::Next FamilyGroupSheets::SelectDescendants() {
   platform::TextScreen& screen = state_.machine.screen();
-  const std::string typed = AskRootPerson(DESCENDANTS_MESSAGE);
-  if (typed.empty()) return Next::Leave;
-  const int32_t root = PersonOfAnswer(typed, typed);
-  if (root == 0 && IsName(typed)) {
-    BlankRows(20, 20);
-    return Next::AskAgain;
-  }
-  if (root < 1 || root > state_.nextPersonNumber - 1 || !ReadPrintablePerson(root)) {
-    screen.PrintLine();
-    screen.PrintLine();
-    screen.Locate(screen.Row(), 35);
-    screen.Print(state_.messages[PERSON_NOT_FOUND_MESSAGE]);
-    Pause(2000);
-    return Next::Leave;
-  }
-  if (state_.store.person().marriageNumbers().At(1).IsEmpty()) {
-    ShowMessage(21, 2, NO_MARRIAGE_MESSAGE);
-    Pause(4000);
-    return Next::Leave;
-  }
-  const int bound = AskGenerationBound(" 30 ) ", 1);
+  std::string typed;
+  std::string generations = DEFAULT_GENERATIONS;
+  int32_t root = 0;
+  int bound = 0;
+  // Up at the generations goes back to the person, who is then checked afresh.
+  do {
+    state_.editText = typed;
+    typed = AskRootPerson(DESCENDANTS_MESSAGE);
+    if (typed.empty() || state_.editExitCode == EXIT_ESCAPE) return Next::Leave;
+    root = PersonOfAnswer(typed, typed);
+    if (root == 0 && IsName(typed)) {
+      BlankRows(20, 20);
+      return Next::AskAgain;
+    }
+    if (root < 1 || root > state_.nextPersonNumber - 1 || !ReadPrintablePerson(root)) {
+      screen.PrintLine();
+      screen.PrintLine();
+      screen.Locate(screen.Row(), 35);
+      screen.Print(state_.messages[PERSON_NOT_FOUND_MESSAGE]);
+      Pause(2000);
+      return Next::Leave;
+    }
+    if (state_.store.person().marriageNumbers().At(1).IsEmpty()) {
+      ShowMessage(21, 2, NO_MARRIAGE_MESSAGE);
+      Pause(4000);
+      return Next::Leave;
+    }
+    state_.editText = generations;
+    bound = AskGenerationBound(" 30 ) ", 1);
+    if (state_.editExitCode == EXIT_ESCAPE) return Next::Leave;
+    generations = state_.editText;
+    if (state_.editExitCode == EXIT_UP) BlankRows(21, 21);
+  } while (state_.editExitCode == EXIT_UP);
   if (!ReadPrintablePerson(root)) return Next::Leave;
   if (context_.OnDisplay()) {
     screen.Clear();
@@ -177,22 +210,20 @@
 std::string FamilyGroupSheets::AskRootPerson(int message) {
   BlankRows(22, 23);
   ShowMessage(20, 2, message);
-  state_.editText = Space(NAME_FIELD_WIDTH);
-  state_.editRow = 20;
-  state_.editColumn = 40;
-  EditField(state_);
-  return RTrim(state_.editText);
+  // The caller leaves the text to offer in editText: nothing, or the answer given before.
+  SelectionQuestion question{state_.editText, NAME_FIELD_WIDTH, 20, 40};
+  AskSelectionQuestion(state_, question);
+  return RTrim(question.text);
 }
 
 int FamilyGroupSheets::AskGenerationBound(const std::string& suffix, int added) {
   platform::TextScreen& screen = state_.machine.screen();
   screen.Locate(21, 2);
   screen.Print(RTrim(state_.messages[GENERATIONS_MESSAGE]) + suffix);
-  state_.editText = "30";
-  state_.editRow = 21;
-  state_.editColumn = 55;
-  EditField(state_);
-  const double value = NumericValue(state_.editText) + added;
+  // The text to offer comes in editText here too, and the answer stays there for the caller.
+  SelectionQuestion question{state_.editText, GENERATIONS_FIELD_WIDTH, 21, 55};
+  AskSelectionQuestion(state_, question);
+  const double value = NumericValue(question.text) + added;
   if (!(value >= 1.5 && value < MAX_SELECTION_GENERATIONS + 0.5)) return MAX_SELECTION_GENERATIONS;
   return static_cast<int>(std::lround(value));
 }
@@ -275,17 +306,30 @@
 // --- The ancestors.
 
 FamilyGroupSheets::Next FamilyGroupSheets::SelectAncestors() {
-  const std::string typed = AskRootPerson(ANCESTORS_MESSAGE);
-  if (typed.empty()) return Next::Leave;
-  // The number is taken from the first 9 characters.
-  const bool name = screen::FastIntValue(Left(typed, NUMBER_FIELD_WIDTH)) == 0 && typed.size() > 1;
-  const int32_t root = name ? PersonOfAnswer(typed, typed) : screen::FastIntValue(Left(typed, NUMBER_FIELD_WIDTH));
-  if (root == 0 && name) return Next::Leave;
-  if (root < 1 || root > state_.nextPersonNumber - 1 || !ReadPrintablePerson(root)) {
-    state_.machine.clock().Beep();
-    return Next::Leave;
-  }
-  const int bound = AskGenerationBound(" 30 )", 0);
+  std::string typed;
+  std::string generations = DEFAULT_GENERATIONS;
+  int32_t root = 0;
+  int bound = 0;
+  // Up at the generations goes back to the person, as for the descendants.
+  do {
+    state_.editText = typed;
+    typed = AskRootPerson(ANCESTORS_MESSAGE);
+    if (typed.empty() || state_.editExitCode == EXIT_ESCAPE) return Next::Leave;
+    // The number is taken from the first 9 characters.
+    const int32_t number = screen::FastIntValue(Left(typed, NUMBER_FIELD_WIDTH));
+    const bool name = number == 0 && typed.size() > 1;
+    root = name ? PersonOfAnswer(typed, typed) : number;
+    if (root == 0 && name) return Next::Leave;
+    if (root < 1 || root > state_.nextPersonNumber - 1 || !ReadPrintablePerson(root)) {
+      state_.machine.clock().Beep();
+      return Next::Leave;
+    }
+    state_.editText = generations;
+    bound = AskGenerationBound(" 30 )", 0);
+    if (state_.editExitCode == EXIT_ESCAPE) return Next::Leave;
+    generations = state_.editText;
+    if (state_.editExitCode == EXIT_UP) BlankRows(21, 21);
+  } while (state_.editExitCode == EXIT_UP);
   ShowMessage(20, 1, COLLECTING_MESSAGE);
   PrintAncestors(root, bound);
   EndOfWalk();
